The About box comes in two shapes, the placed one and the laid-out one, but the tests only ever open the placed one. A fault in the laid-out box, such as a wrong version line or a shortened text, would pass unnoticed. Please extend the About box tests to cover it: the version text for both editions, labels and buttons shown whole in English and in the longer test language, and a request for the laid-out shape while a placed box is open, which must return that box at its present size. The existing checks should all stay.

AboutDialog::showAbout takes a third argument of type AboutDialog::Shape, which defaults to Placed. The calls in VersionText and OneBoxAtMost pass only the edition and &m_mainWindow, so they take the default and always get the placed box. The other value, LaidOut, puts the same parts in Qt layouts, so that a longer language or larger text wraps and grows the box instead of being cut. That promise deserves a test of its own.

The version text is the simplest place to begin. The present table holds three rows, and the loop opens a box for each with c.partnerEdition. With version 1.0.0 and partnerEdition true, the placed box must say "Version 1.0.0c". If the laid-out box dropped the "c", these rows would still pass, because none of them asks for that shape.

I give the table a shape column and repeat the three version and edition pairs for LaidOut. The row with 1.0.0, true and LaidOut then opens a laid-out box and expects the same "Version 1.0.0c", while the placed rows keep their inputs and expected texts. The expected strings can be shared because the version text depends on the application version and the edition, not on the shape. The alternative is a parameterised fixture, but a column follows the table style that VersionText already has and keeps the test's name.

One detail follows from repeating the rows. The trace in the loop is c.shown, and that string is now the same for a placed row and its laid-out partner. A failure message with only "Version 2.10.3" would leave open which box is wrong. I therefore add a second trace that says "placed" or "laid out".

OneBoxAtMost already asks for the other edition while a box is open and expects the same pointer back. Shape is the other thing a caller can vary, and an open box is only raised and activated, so a request for LaidOut must also return first.data(). At present a showAbout that built a second box whenever the shape differed would pass this test. With the new check, the pointer comparison fails in that case, and boxCount(), which is read afterwards, would also catch the extra window.

Pointer equality alone does not rule out that the open box is rearranged in place. I record first->size() before the further requests and compare it afterwards. I compare with the recorded size rather than with literal numbers, because this test is about the box staying as it was and not about which size it has. The check that the version text remains "Version 1.0.0" comes after both requests, so it now covers the shape request as well.

The shortened texts need a separate test, because the expectation differs from that of the placed box. In the placed shape a text that overruns its room is probably cut with "…" and carries its whole wording in a tooltip, whereas the laid-out shape is meant to make room. The new test opens a laid-out box once in English and once with PseudoTranslator installed, which makes texts 40 % longer. In both runs it expects that no label or button text ends in "…" and that none of those widgets has a tooltip. The "&System Info..." button is no obstacle, since its text ends in three full stops and not in the single ellipsis character.

I do not skip labels that wrap, because wrapping is one of the ways in which this shape makes room, and a wrapped label must not be shortened either. Widgets that are neither labels nor buttons, and those with an empty text, are passed over. A loop that finds nothing would pass silently, so the test counts the texts it inspects and requires the count to be above zero.

I leave the pixel size of the laid-out box out of the checks. It depends on fonts and on the platform style, so a literal number would be fragile, and even a comparison between the two languages would rest on layout details that the shape does not promise for these particular texts. The two signs of a shortened text are stable on any machine. They do not prove that every glyph lies inside its widget, but they do catch the laid-out box using the placed box's way of cutting texts.

The translator has to be removed straight after the box is built, so that it is no longer installed if a later check fails, and so that the long texts come from construction. Each run also closes its box and flushes the deferred deletes before the next one. Otherwise the second showAbout would return the English box that is still open, and the longer language would never be tested. Only the tests change, and callers that rely on the default shape are unaffected.

@@ -67,17 +67,24 @@
     {
         const char *version;
         bool partnerEdition;
+        AboutDialog::Shape shape;
         const char *shown;
     } cases[] = {
-        {"1.0.0", false, "Version 1.0.0"},
-        {"1.0.0", true, "Version 1.0.0c"},
-        {"2.10.3", false, "Version 2.10.3"},
+        {"1.0.0", false, AboutDialog::Shape::Placed, "Version 1.0.0"},
+        {"1.0.0", true, AboutDialog::Shape::Placed, "Version 1.0.0c"},
+        {"2.10.3", false, AboutDialog::Shape::Placed, "Version 2.10.3"},
+        {"1.0.0", false, AboutDialog::Shape::LaidOut, "Version 1.0.0"},
+        {"1.0.0", true, AboutDialog::Shape::LaidOut, "Version 1.0.0c"},
+        {"2.10.3", false, AboutDialog::Shape::LaidOut, "Version 2.10.3"},
     };
     // The partner edition adds "c" to the version string.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         QCoreApplication::setApplicationVersion(QString::fromLatin1(c.version));
-        QPointer<AboutDialog> box = AboutDialog::showAbout(c.partnerEdition, &m_mainWindow);
+        // Both shapes show the same version text, so the trace names the shape too.
+        SCOPED_TRACE(c.shape == AboutDialog::Shape::Placed ? "placed" : "laid out");
+        QPointer<AboutDialog> box =
+            AboutDialog::showAbout(c.partnerEdition, &m_mainWindow, c.shape);
         EXPECT_EQ(box->versionText(), QString::fromLatin1(c.shown));
         box->close();
         flushDeletes();
@@ -148,8 +155,13 @@
 TEST_F(AboutDialogTest, OneBoxAtMost)
 {
     QPointer<AboutDialog> first = AboutDialog::showAbout(false, &m_mainWindow);
-    // A second show returns the open box even when the edition differs.
+    const QSize openedSize = first->size();
+    // A further show returns the open box even when the edition or the shape differs.
     EXPECT_EQ(AboutDialog::showAbout(true, &m_mainWindow), first.data());
+    EXPECT_EQ(AboutDialog::showAbout(false, &m_mainWindow, AboutDialog::Shape::LaidOut),
+              first.data());
+    // Asking for the other shape does not rearrange the open box.
+    EXPECT_EQ(first->size(), openedSize);
     EXPECT_EQ(boxCount(), 1);
     // The box that is raised keeps the text it opened with.
     EXPECT_EQ(first->versionText(), QStringLiteral("Version 1.0.0"));
@@ -191,4 +203,38 @@
     }
 }
 
+// The laid-out box makes room for its texts: in English and in a language 40 % longer, no
+// label or button is shortened, so none ends in "…" or carries a tooltip.
+TEST_F(AboutDialogTest, LaidOutBoxShowsItsTextsWhole)
+{
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer language" : "English");
+        plv::test::PseudoTranslator pseudo;
+        if (longer)
+            QCoreApplication::installTranslator(&pseudo);
+        AboutDialog *box =
+            AboutDialog::showAbout(false, &m_mainWindow, AboutDialog::Shape::LaidOut);
+        QCoreApplication::removeTranslator(&pseudo);
+        int checked = 0;
+        for (QWidget *widget : box->findChildren<QWidget *>()) {
+            auto *label = qobject_cast<QLabel *>(widget);
+            auto *button = qobject_cast<QAbstractButton *>(widget);
+            if (!label && !button)
+                continue;
+            // Labels that wrap are checked too: wrapping must not shorten them.
+            const QString text = label ? label->text() : button->text();
+            if (text.isEmpty())
+                continue;
+            ++checked;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(text.endsWith(u'…'));
+            EXPECT_TRUE(widget->toolTip().isEmpty());
+        }
+        // The loop must have found texts to check.
+        EXPECT_GT(checked, 0);
+        box->close();
+        flushDeletes();
+    }
+}
+
 } // namespace
